Icons whose bit count cannot be determined are listed with 0 bits per pixel, even when their directory entry states how many colours the image has. Show the depth that this colour count implies, so the information panel gives a usable value. Cursors keep reporting 0.

ReadIcon pushes whatever IconBitCount returns into ICO_BITCOUNT. For a bitmap image, that function ends with a read of the bit count from the image's own header, and value_or(0) turns a read past the end into 0. This can easily happen, because one caller in CodecQt.cpp passes only source.Read(0, FormatHeadSize), and an icon's image data may lie beyond that head. The directory entry itself sits near the start of the file and has a colour count in its third byte, but ReadIcon does not use it when the depth comes out as 0.

I put the fallback in ReadIcon, after the call to IconBitCount, rather than at the return that reads the bitmap header. That way it applies to any icon for which IconBitCount returns 0, whatever the cause, and a nonzero result is still stored as it is. The colour count has to come last because it is the weakest source: it says how many colours there are, not how the pixels are stored. Palette bitmaps in icons use 1, 4 or 8 bits, so I round up to one of those depths instead of taking a plain logarithm, which would give 3 bits for 8 colours.

Take an icon entry with 16 in its colour count byte, no bit count in the directory, and an image offset past the bytes supplied. Today the header read fails and ICO_BITCOUNT gets 0; with the fallback it gets 4. If the colour count byte is 0, the result is 0 both before and after. A zero there usually means 256 colours or more, so guessing 8 would be wrong for a true-colour image.

Cursors stay at 0, as the existing comment says, so the fallback has to exclude them explicitly. Each pass that can read its entry's width and height still pushes exactly one size and one bit count, which keeps the two lists the same length. A test should pin colour counts 2, 16 and 17 giving 1, 4 and 8, a count of 0 giving 0, a readable header winning over the colour count, and a cursor with a nonzero colour count still giving 0.

@@ -190,6 +190,19 @@
     return r.U16(*offset + 14).value_or(0);
 }
 
+// Bits per pixel that the colour count of an icon's directory entry implies. The count is 0 for
+// images of 256 colours or more, which leaves the depth unknown (0).
+int ColorCountBits(const TByteReader& r, uint64_t entry)
+{
+    const int colors = r.U8(entry + 2).value_or(0);
+    if (colors == 0)
+        return 0;
+    // Palette bitmaps in icons use 1, 4 or 8 bits, so 8 colours, for example, give 4.
+    if (colors <= 2)
+        return 1;
+    return colors <= 16 ? 4 : 8;
+}
+
 void ReadIcon(const TByteReader& r, bool cursor, int imageIndex, TImageFormatParams& f)
 {
     const auto count = r.U16(4);
@@ -205,7 +218,11 @@
         // 0 stands for 256.
         f.ICO_SIZES.push_back(QSize(*width ? *width : 256, *height ? *height : 256));
         // Cursors push 0 because their entry holds the hot spot where an icon holds the bit count.
-        f.ICO_BITCOUNT.push_back(cursor ? 0 : IconBitCount(r, entry));
+        int bits = cursor ? 0 : IconBitCount(r, entry);
+        // The image may lie past the bytes at hand, while its directory entry is still readable.
+        if (!cursor && bits == 0)
+            bits = ColorCountBits(r, entry);
+        f.ICO_BITCOUNT.push_back(bits);
         if (cursor && i == imageIndex) {
             // A cursor keeps its hot spot where an icon has planes and bit count.
             f.CUR_XHOTSPOT = r.U16(entry + 4).value_or(0);
